The log window test reads the copied log back from the X clipboard, but it looks only for a few known texts and for doubled line breaks. A copy that lost or reordered other lines the window had on the screen, or that ended a line with a bare LF, could still pass.

The test should hold the copy against the view itself. The lines drawn earlier in the run, and the lines drawn just before the copy menu opens, should stand in the clipboard as unbroken runs, oldest first. It should also reject any LF without its CR.

The end of the copy block checks the clipboard text by searching it. It requires that the positions `one` and `startup` are found, that the loadProject text comes before `startup`, and that "\n\n" occurs nowhere. These are fixed points in the text. Nothing among these checks says that the lines between the fixed points are there, or that they are the lines a person had in front of them when choosing ログをコピー.

The test already has what a stricter check needs. `drawingsOf` turns the painted-text log into `Drawing` values, and a `Drawing` lists the view's lines from the newest at the bottom to the oldest at the top. `shown` holds one such drawing from the colour checks earlier in the run. Read backwards, it is the order in which the copy should have the same lines. So I can compare the clipboard with what the program painted, and I need no second list of expected messages that would go stale when the program logs something new.

I take a second drawing just before the right click that opens the menu. By then the pointer has moved to the centre of the view, and the earlier drag has probably left the view on other lines than `shown`. I call `settle()` first, because it waits until drawing has been quiet for a while, and only then read the painted log. Without that wait I could catch a drawing that is half written. Lines logged after this point come after the drawing's newest line, so they cannot break the run I look for.

For the comparison I split the clipboard at CR LF with `linesOf` and use `std::search` over the drawing's reverse iterators. Searching for each painted line on its own would be simpler, but it would accept a copy in the wrong order. Walking forward from match to match would catch the order, but not a stray line between two neighbours. A contiguous search catches both, and repeated messages do no harm, because the search tries each possible starting place.

The painted text of a logged line begins with its time in the form "[MM/DD hh:mm:ss] ". The checks around the copy do not settle whether the clipboard carries that time as well, and I do not want to state a rule here that the program may not follow. `withoutTime` therefore drops the first 17 characters of a line that `timestamped` accepts, and the copied line only has to end with the rest. A continuation line such as "two" has no time and is compared as it stands. This means the new check says nothing about the times themselves.

Take a clipboard that has both fixed points in order but lacks one warning that stood in the middle of the drawing. The present lines accept it, because `one` and `startup` are found and no "\n\n" occurs. With the new lines, `std::search` finds no place where the whole reversed drawing fits, so `holds` returns false and the expectation fails. Its message names the drawing's oldest and newest lines, which shows where in the log to look.

Line ends are the other gap. For a text such as "a\r\nb\nc\r\n", the search for "\n\n" finds nothing, so the present check passes although "b" ends in a bare LF. `linesOf` splits only at CR LF and gives the two lines "a" and "b\nc". The second still contains '\n', so the new check fails and prints it. If the text does not end in CR LF, `linesOf` keeps the remainder as a last line rather than dropping it.

The present expectations all stay, since the fixed points reach parts of the log that a drawing may not cover. The new checks rest on the view painting each line's text unshortened, which the existing whole-text comparisons suggest but which still has to be confirmed for very long lines by running the test. The extra `settle()` adds at least the 1200 ms of quiet it waits for, which is small in a test that also takes screenshots. The comment at the top of the file should say that the copy is held against the view.

@@ -2,7 +2,8 @@
 // window manager, driven with xdotool. The footer's texts come from the style's templates; a
 // name the templates do not know is logged as a warning and shows as nothing. The log window
 // paints each line in its level's colour, pans with a right-button drag and copies its lines
-// to the X clipboard, which another program (xclip) reads back.
+// to the X clipboard, which another program (xclip) reads back: the lines the view showed, in
+// the order it showed them from top to bottom.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -73,6 +74,12 @@
 bool timestamped(const std::string& text)
 {
     return text.size() > 16 && text[0] == '[' && text[3] == '/' && text[6] == ' ' && text[9] == ':' && text[15] == ']';
+}
+
+// A drawn line without the time it was logged at; a further line of a text has none.
+std::string withoutTime(const std::string& text)
+{
+    return timestamped(text) ? text.substr(std::string("[MM/DD hh:mm:ss] ").size()) : text;
 }
 
 std::vector<Drawing> drawingsOf(const std::vector<Painted>& painted, const QRect& view, int lineHeight)
@@ -93,6 +100,27 @@
         drawings.push_back(d);
     }
     return drawings;
+}
+
+// The lines of a copied log without the CR LF that ends each; a rest without one is a line too.
+std::vector<std::string> linesOf(const std::string& copied)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end; (end = copied.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(copied.substr(at, end - at));
+    if (at < copied.size())
+        lines.push_back(copied.substr(at));
+    return lines;
+}
+
+// Whether the copied lines hold the lines of a drawing one after the other, the oldest (the
+// topmost) first. The times are not compared.
+bool holds(const std::vector<std::string>& copied, const Drawing& d)
+{
+    return std::search(copied.begin(), copied.end(), d.rbegin(), d.rend(), [](const std::string& line, const Painted& p) {
+        return line.ends_with(withoutTime(p.text));
+    }) != copied.end();
 }
 
 // The first line of a drawing that holds the text, if any.
@@ -244,6 +272,11 @@
     {
         const int x = view.center().x(), y = view.center().y();
         program.input({"mousemove", QString::number(x), QString::number(y)});
+        // What the view shows when the menu is asked for.
+        program.settle();
+        const std::vector<Drawing> drawings = drawingsOf(program.painted(), view, lineHeight);
+        ASSERT_FALSE(drawings.empty());
+        const Drawing atCopy = drawings.back();
         program.input({"click", "3"});
         std::optional<Painted> copy;
         ASSERT_TRUE(waitUntil([&] {
@@ -265,6 +298,12 @@
         EXPECT_NE(startup, std::string::npos);
         EXPECT_LT(text.find("[Edit::EditService::loadProject] load project file"), startup);
         EXPECT_EQ(text.find("\n\n"), std::string::npos);
+        const std::vector<std::string> lines = linesOf(text);
+        for (const std::string& line : lines)
+            EXPECT_EQ(line.find('\n'), std::string::npos) << "a line break without its CR: " << line;
+        // The copy has what the view showed, no line missing or out of its place.
+        EXPECT_TRUE(holds(lines, shown)) << "not copied as shown: " << shown.back().text << " to " << shown.front().text;
+        EXPECT_TRUE(holds(lines, atCopy)) << "not copied as shown: " << atCopy.back().text << " to " << atCopy.front().text;
     }
     program.finish();
 }
